When an MP3 has no header stating its frame count, the length shown for it can be far off. The figure assumes the whole file plays at the first frame's bit rate, so a variable-rate song that opens on a quiet low-rate frame looks several times too long, and a large cover picture in the leading tag is counted as music. The same guess is used when a stated count is too large to be true. For ordinary layer III files, the length should come close to what actually plays, without reading a large file from end to end on open. A plausible stated count must still win.

The length in `open` comes from `mpg123_length`, less `m_lead`, and `boundLength` then gets a chance to correct it. That works when a Xing or Info header states the number of frames. Without such a header libmpg123 can only estimate, and as far as I know it divides the size of the file by the size of a frame it has already met, which right after opening is the first one. Nothing in `open` tells a stated length from an estimated one.

`boundLength` does not catch the bad estimates, because it only asks whether the length is impossible. It compares the seconds in `m_length` with the seconds the file would last at the lowest layer III bit rate, and returns if the length is not above that. An estimate made from a first frame at that lowest rate sits right at the limit. When the check does fire, the replacement has the same two weaknesses: it divides all the bytes of the file, tags included, by `info.bitrate`, which is the first frame's.

Take a 4,000,000 byte MPEG-1 file at 44.1 kHz with no header, whose first frame is 32 kbit/s and the rest 128 kbit/s. The size is 32,000,000 bits, so a first-frame estimate gives about 1000 seconds. The limit in `boundLength` is 32,000,000 / 32,000, also 1000 seconds, so the figure stands or is replaced by the same one. The song really lasts about 250 seconds.

The tag case is just as easy to work out. Put a 3,000,000 byte ID3v2 tag with a picture in front of 4,000,000 bytes of constant 128 kbit/s audio. Counting all 7,000,000 bytes as audio gives about 437 seconds instead of 250. The `boundLength` limit for that size is 1750 seconds, so it has no objection.

The obvious alternative is `mpg123_scan`, which walks every frame and gives an exact length. It would also read a large file to its end on each open, and this code already takes care that opening stays short. I prefer to look at the frame headers in a fixed number of places: 32 windows of 8 KB each, so the reading stays at about 256 KB however long the song is. Audio that fits in that amount is read whole and its frames are counted, which is better than an estimate for short files.

How the windows are combined matters. They are spaced evenly in bytes, not in time, so averaging their bit rates would give low-rate passages too little weight. Each window stands for an equal share of the bytes, and the frames in that share are the share divided by the local frame size. `estimateFrames` therefore adds up `share * frames / bytes` per window. In the 4,000,000 byte example a share is 125,000 bytes, a 128 kbit/s frame averages about 418 bytes, and a window yields roughly 299 frames. Over 32 windows that is about 9,570 frames of 1152 samples, or close to 250 seconds; the single low-rate frame shifts the first window only slightly.

A window begins in the middle of a frame, so `walkFrames` has to find its footing. A header must agree with the song's first frame in sync, version, layer and sample rate, and must have a bit rate that gives a length. The first one found also needs a second matching header where it ends. After that, a header standing exactly where the previous frame ended is trusted on its own, so the last good frame before damage still counts. The bytes of a run go from its first frame to the end of its last, which keeps the partial frames at the window's edges out of the ratio.

A window in which no frames are found adds nothing to the total. That is the right answer for a long stretch of garbage or a big tag at the end, since no song comes out of it. Short damage inside a window merely stretches the bytes of the run, and this lowers the frame rate for that share, as it should.

The audio starts at `mpg123_framepos`, the byte position of the frame libmpg123 has just parsed, so a leading ID3v2 tag drops out without my parsing it. At the end, a 128 byte ID3v1 tag is taken off if its `TAG` mark is there. I read through a second stream on the same path, because moving the one the library reads from would upset its idea of the position. `closeBuffered` already closes a `FILE*` and serves as the deleter.

A plausible stated count has to keep its priority, since it is exact where mine is an estimate. A non-negative `encoderDelay` means a LAME header was read, and I take that as stated. Older headers may carry a count without the delay, so otherwise I look through the 1441 bytes before the first frame, the longest a layer III frame can be here, for `Xing` or `Info` with the frame-count flag set and a nonzero count. If either holds and the length passes the existing plausibility check, `m_length` is left as it is.

An impossible stated count now goes to the probe first. If the probe finds nothing usable, the old calculation from size and first-frame bit rate still applies. A merely estimated length with no usable probe stays as libmpg123 gave it. That covers layers I and II, whose header fails the layer check in `probeLength`, and free-format files, whose bit rate index 0 gives no frame length.

`m_lead` needs care, because positions count from the first sample heard. The probe counts whole frames, so `probeLength` takes `m_lead` off in the same way `open` does for the library's figure. For a short undamaged file without a header this should match the number of samples decoded. The program's contract for `lengthFrames` says -1 when the file does not say, and an unknown length still stays unknown because `settleLength` returns at once for it.

The bit rate table makes `kMinBitRate` redundant: its two values are the first real entry of each row, 32 and 8 kbit/s, so the plausibility check reads them from there and its limits do not move. The file size now comes from the second stream, so `stat` and its header go, with `<sys/types.h>` in place for `off_t` and `ssize_t`.

A test should build a headerless file with a low-rate first frame followed by higher-rate frames, longer than 256 KB, and expect the length within a few percent of what decodes. A second should put a large ID3v2 tag in front of constant-rate audio and expect nearly the same length as without it. A short headerless file should match its decoded frame count, and a file with a sound Xing count should report exactly what it does today. One with an absurd count should land near its real duration even if the first frame's bit rate is not typical.

@@ -3,17 +3,21 @@
 // the frames a seek target's bit reservoir reaches back into. Its ID3 tags come from
 // the same library. A file without that header still loses the decoder's own delay,
 // and a damaged stretch is skipped to the next frame that parses, as far as it goes.
+// Where no header states the number of frames, the length is worked out from the frame
+// headers at places spread over the file.
 
 #include "DecodeModule.h"
 #include "ModuleEntry.h"
 
 #include <mpg123.h>
 
-#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace fsound {
 
@@ -31,8 +35,78 @@
 // file of random bytes would otherwise be searched to its end, seconds for a large one);
 // after the first frame, garbage is looked through however long it is.
 constexpr long kFirstFrameSearchBytes = 512 * 1024;
-// The lowest bit rates layer III has: MPEG-1 and MPEG-2/2.5, in bit/s.
-constexpr double kMinBitRate[2] = {32000.0, 8000.0};
+// Layer III's bit rates by the index in a frame's header: MPEG-1 and MPEG-2/2.5, in
+// kbit/s, the lowest at index 1. Index 0 (free format) and 15 (forbidden) tell no length.
+constexpr int kBitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// The longest layer III frame: 320 kbit/s at 32 kHz, or 160 kbit/s at 8 kHz, padded.
+constexpr off_t kMaxFrameBytes = 1441;
+// The header bits all frames of a song share: sync, version, layer and sample rate.
+constexpr std::uint32_t kSameHeaderBits = 0xFFFE0C00;
+// Where no header states the length, this many places of the file are looked at, this
+// many bytes each (several frames of any size). Audio no larger than that is read whole.
+constexpr int kProbes = 32;
+constexpr std::size_t kProbeBytes = 8192;
+constexpr std::size_t kId3v1Bytes = 128;
+
+std::uint32_t bigEndian(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16
+        | static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// What a song's layer III frames have in common, taken from its first frame.
+struct FrameKind {
+    std::uint32_t header;
+    int rate;
+
+    bool mpeg1() const { return (header & 0x00180000) == 0x00180000; }
+    int samples() const { return mpeg1() ? 1152 : 576; }
+    // The length of the frame whose four header bytes these are; 0 when they are not
+    // the header of a frame of this song.
+    std::size_t frameBytes(const unsigned char* bytes) const
+    {
+        const std::uint32_t word = bigEndian(bytes);
+        if (((word ^ header) & kSameHeaderBits) != 0)
+            return 0;
+        const int bitRate = kBitRates[mpeg1() ? 0 : 1][(word >> 12) & 15] * 1000;
+        if (bitRate == 0)
+            return 0;
+        return static_cast<std::size_t>(samples() / 8 * bitRate / rate) + ((word >> 9) & 1);
+    }
+};
+
+// Whole frames found in a piece of the file, and the bytes from the first one's start
+// to the last one's end.
+struct FrameRun {
+    std::int64_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// A header counts when the frame before it ended right there, or when another header
+// stands where its own frame ends; anything else is stepped over byte by byte.
+FrameRun walkFrames(const std::vector<unsigned char>& data, const FrameKind& kind)
+{
+    FrameRun run;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at + 4 <= data.size();) {
+        const std::size_t next = at + kind.frameBytes(&data[at]);
+        const bool follows = run.frames > 0 && at == end;
+        const bool whole = next > at && next <= data.size();
+        if (!whole || (!follows && (next + 4 > data.size() || kind.frameBytes(&data[next]) == 0))) {
+            ++at;
+            continue;
+        }
+        if (run.frames++ == 0)
+            first = at;
+        at = end = next;
+    }
+    run.bytes = end - first;
+    return run;
+}
 
 mpg123_handle* newHandle()
 {
@@ -74,6 +148,31 @@
     std::fclose(static_cast<FILE*>(file));
 }
 
+// Up to `bytes` bytes from `offset`; fewer at the file's end, none when it cannot be read.
+std::vector<unsigned char> readAt(FILE* file, off_t offset, std::size_t bytes)
+{
+    std::vector<unsigned char> data(bytes);
+    data.resize(seekBuffered(file, offset, SEEK_SET) < 0 ? 0 : std::fread(data.data(), 1, bytes, file));
+    return data;
+}
+
+// Whether the frame before the first one heard is a Xing/Info header with a frame count.
+bool statesFrameCount(FILE* file, off_t firstFrame)
+{
+    if (firstFrame <= 0)
+        return false;
+    const off_t from = std::max<off_t>(firstFrame - kMaxFrameBytes, 0);
+    const std::vector<unsigned char> data = readAt(file, from, static_cast<std::size_t>(firstFrame - from));
+    for (std::size_t at = 0; at + 12 <= data.size(); ++at) {
+        if (std::memcmp(&data[at], "Xing", 4) != 0 && std::memcmp(&data[at], "Info", 4) != 0)
+            continue;
+        const std::uint32_t flags = bigEndian(&data[at + 4]);
+        if (flags <= 15 && (flags & 1) != 0 && bigEndian(&data[at + 8]) != 0)
+            return true;
+    }
+    return false;
+}
+
 bool openBuffered(mpg123_handle* handle, const char* path)
 {
     if (mpg123_replace_reader_handle(handle, readBuffered, seekBuffered, closeBuffered) != MPG123_OK)
@@ -87,6 +186,27 @@
         return false;
     }
     return true;
+}
+
+// The number of frames between two positions of the file: counted when the piece is
+// small, else worked out from probes. Each probe stands for an equal share of the bytes,
+// which holds as many frames as the frame size found there allows; one that finds no
+// frames (garbage, a tag at the end) adds none.
+double estimateFrames(FILE* file, off_t begin, off_t end, const FrameKind& kind)
+{
+    const off_t bytes = end - begin;
+    if (bytes <= 0)
+        return 0.0;
+    if (bytes <= static_cast<off_t>(kProbes * kProbeBytes))
+        return static_cast<double>(walkFrames(readAt(file, begin, static_cast<std::size_t>(bytes)), kind).frames);
+    const double share = static_cast<double>(bytes) / kProbes;
+    double frames = 0.0;
+    for (int i = 0; i < kProbes; ++i) {
+        const FrameRun run = walkFrames(readAt(file, begin + static_cast<off_t>(share * i), kProbeBytes), kind);
+        if (run.frames > 0)
+            frames += share * static_cast<double>(run.frames) / static_cast<double>(run.bytes);
+    }
+    return frames;
 }
 
 class Mpg123Decoder final : public DecoderBackend {
@@ -123,13 +243,14 @@
         // known: the song starts after it, as it does with the header.
         mpg123_frameinfo info{};
         const bool haveInfo = mpg123_info(m_handle, &info) == MPG123_OK;
+        const off_t firstFrame = mpg123_framepos(m_handle);  // past the tags and a Xing header
         long encoderDelay = -1;
         mpg123_getstate(m_handle, MPG123_ENC_DELAY, &encoderDelay, nullptr);
         m_lead = haveInfo && info.layer == 3 && encoderDelay < 0 ? kLayer3DecoderDelay : 0;
         const off_t length = mpg123_length(m_handle);
         m_length = length > m_lead ? static_cast<std::int64_t>(length - m_lead) : -1;
         if (haveInfo)
-            boundLength(path, info);
+            settleLength(path, info, firstFrame, encoderDelay >= 0);
         m_done = false;
         seekFrame(0);
         return true;
@@ -165,20 +286,53 @@
     }
 
 private:
-    // A length the file's bytes cannot hold even at the format's lowest bit rate (a
-    // damaged Xing frame count) gives way to what the size and the first frame's bit
-    // rate say, until the song has been decoded to its end.
-    void boundLength(const std::string& path, const mpg123_frameinfo& info)
-    {
-        struct stat st {};
-        if (m_length <= 0 || ::stat(path.c_str(), &st) != 0 || st.st_size <= 0)
+    // libmpg123's length stands when a header states it and the file's bytes can hold it
+    // at the format's lowest bit rate. Without a header it is only the file's size, tags
+    // and all, at the first frame's bit rate, and a damaged Xing frame count can say
+    // anything: both give way to what the frames spread over the file say, until the song
+    // has been decoded to its end. Where those say nothing, an impossible length still
+    // gives way to the size and the first frame's bit rate.
+    void settleLength(const std::string& path, const mpg123_frameinfo& info, off_t firstFrame, bool stated)
+    {
+        if (m_length <= 0)
             return;
-        const double bits = static_cast<double>(st.st_size) * 8.0;
-        const double minRate = kMinBitRate[info.version == MPG123_1_0 ? 0 : 1];
-        if (static_cast<double>(m_length) / m_format.rate <= bits / minRate)
+        // A stream of its own: the reader's must stay where libmpg123 left it.
+        const std::unique_ptr<FILE, void (*)(void*)> file(std::fopen(path.c_str(), "rb"), closeBuffered);
+        const off_t size = file ? seekBuffered(file.get(), 0, SEEK_END) : -1;
+        if (size <= 0)
             return;
-        const double rate = info.bitrate > 0 ? info.bitrate * 1000.0 : minRate;
-        m_length = static_cast<std::int64_t>(bits / rate * m_format.rate);
+        const double bits = static_cast<double>(size) * 8.0;
+        const double minRate = kBitRates[info.version == MPG123_1_0 ? 0 : 1][1] * 1000.0;
+        const bool possible = static_cast<double>(m_length) / m_format.rate <= bits / minRate;
+        if (possible && (stated || statesFrameCount(file.get(), firstFrame)))
+            return;
+        const std::int64_t probed = probeLength(file.get(), size, firstFrame);
+        if (probed > 0) {
+            m_length = probed;
+        } else if (!possible) {
+            const double rate = info.bitrate > 0 ? info.bitrate * 1000.0 : minRate;
+            m_length = static_cast<std::int64_t>(bits / rate * m_format.rate);
+        }
+    }
+
+    // The length by the frames themselves, from the first one to the ID3v1 tag or the
+    // file's end; -1 when they do not tell it (another layer, free format).
+    std::int64_t probeLength(FILE* file, off_t size, off_t firstFrame) const
+    {
+        if (firstFrame < 0)
+            return -1;
+        const std::vector<unsigned char> head = readAt(file, firstFrame, 4);
+        if (head.size() < 4)
+            return -1;
+        const FrameKind kind{bigEndian(head.data()), m_format.rate};
+        if ((kind.header & 0xFFE60000) != 0xFFE20000)  // sync and layer III
+            return -1;
+        const off_t tagStart = size - static_cast<off_t>(kId3v1Bytes);
+        const std::vector<unsigned char> tail = readAt(file, tagStart, kId3v1Bytes);
+        const bool tagged = tail.size() == kId3v1Bytes && std::memcmp(tail.data(), "TAG", 3) == 0;
+        const double frames = estimateFrames(file, firstFrame, tagged ? tagStart : size, kind);
+        const std::int64_t samples = static_cast<std::int64_t>(frames * kind.samples());
+        return samples > m_lead ? samples - m_lead : -1;
     }
 
     void close()
@@ -193,7 +347,7 @@
     mpg123_handle* m_handle = nullptr;
     SourceFormat m_format;
     int m_channels = 2;
-    std::int64_t m_length = -1;
+    std::int64_t m_length = -1;  // as a header states it, else an estimate (settleLength)
     off_t m_lead = 0;  // decoder delay taken off here, where libmpg123 does not
     bool m_done = false;
 };
